In cluster coarsening, several vertices of one sub-round often choose the same cluster. Once the first of them fill it up to maxcellwgt, the others are turned away and stay single for the rest of their sub-round, even when another cluster or vertex has room for them. Levels then shrink less than they could. A vertex turned away for weight should get a limited number of further chances within its sub-round to join something else. The coarse hypergraph may change where vertices are turned away, but it must stay the same for any number of threads and keep both existing limits.

Clustering works through the vertices in sub-rounds. In each one, every still single vertex searches for the cluster, or the single vertex of another sub-round, that it shares the most hyperedge weight with. All searches of a sub-round read the clusters as they stood when it began, and GrantChoices then goes through the choices in order. The searches can therefore run side by side, and only the cheap granting is sequential.

The price is that the choices are made without knowing about each other. FindCluster__ only returns a target that stays within maxcellwgt with v, so every choice fits on its own. Several vertices can still pick the same t, and GrantChoices rechecks the weight before each join. When the cluster has become too heavy, the line that compares w with maxcellwgt - cellwgt[v] simply continues. The vertex keeps rep[v] at -1, and since the loop moves on to the next sub-round, it never searches again.

Take maxcellwgt = 10, a cluster t of weight 8, and two vertices v1 and v2 of weight 2 in the same sub-round that both choose t. At present v1 joins and t weighs 10. For v2 the test is 10 > 8, so v2 is passed over. Suppose v2 also shares a hyperedge with a single vertex u of weight 3 from another sub-round. They could form a cluster of weight 5, but v2 never asks for it. It stays single unless a vertex of a later sub-round happens to choose it.

The remedy is to let exactly the refused vertices search again, against the clusters as they stand after the grants. In the example, t is now too heavy for v2, so the second search passes over it and returns u if nothing better fits. GrantChoices then finds 3 > 8 false and makes the cluster of weight 5. A vertex whose search returned -1 is not tried again. It had no candidate within the limit, and clusters only gain weight, so a new search has little to offer it.

I considered having each search keep a runner-up and trying that when the first choice is refused. That would need a different result from FindCluster__, which is declared elsewhere and returns one vertex. The runner-up would also be rated on the old clusters, and it could be full by then as well. Searching inside GrantChoices at the moment of refusal would give fresh answers, but it would move the expensive part into the sequential step. Repeating the existing pair of steps on a shorter list keeps the searches parallel and needs nothing new from other files.

To do this I replace the position range with a list, searching, of the vertices still to be placed. It starts as the single vertices of perm[lo .. hi), in that order, and choice[k] belongs to the k-th entry. GrantChoices writes each refused vertex back to the front of the list and cuts the list to that length at the end. The write position never passes the read position, so compacting in place is safe. Because only single vertices enter the list, the rep[v] test in the granting loop is no longer needed: a vertex of the list gets a rep only through its own grant.

The result still cannot depend on the number of threads. Each pass reads rep and clusterwgt while nobody writes them, and the grants between passes run in list order. The refused vertices keep that order, so the next pass starts from the same list and the same clusters however the searches were divided. ClusterState holds pointers to these arrays, so one state serves all passes of a sub-round and each pass sees what the previous one granted. round and current do not change, so single vertices of the same sub-round remain excluded as targets, which the comment in GrantChoices relies on.

The number of passes needs a bound. In any pass the first vertex with a choice is always granted while budget remains, because nothing has changed since its search, so repeating until nobody is refused would end. It could take many rounds, though, when a crowd competes for a few nearly full clusters. I set a constant of 3: the first search and at most two more. A vertex that is still refused after the third pass stays single, as it does today after the first.

Both limits hold without extra care. The weight test is the same in every pass, so no cluster grows beyond maxcellwgt. The budget begins at nvtxs / 2 and is reduced after every pass, and the inner loop stops when it reaches 0. With a budget of 1 and v1 and v2 as above, v1 uses the last join, the granting loop stops before v2, and there is no second pass. The level therefore still keeps at least half its vertices.

The choice between one task and nchunks tasks should follow the size of the pass rather than that of the sub-round. I move it next to the search and base it on the length of the list, with the same two thresholds and the same estimate from the average pins per vertex. A short list of refused vertices then usually runs in one task, which avoids starting tasks for a handful of searches. The first pass may also pick one task where it picks several today, if many vertices of the sub-round are already clustered. That affects only the time. The interleaved blocks stay useful, because the list is still in degree order.

Where no vertex is refused, the list is empty after the first pass and the clusters are what they are today. Where some are refused, the coarse hypergraph can differ, and so can everything computed from it later. This is the purpose of the change, but any check that pins exact clusters in such a case has to be looked at. The opening comment says that searches see the clusters as they stood when the sub-round began, so it has to describe the repeated passes too.

A test should build the example above: two vertices of one sub-round that prefer the same nearly full cluster, where the loser has a lighter neighbour with room. It should expect the loser to share a coarse vertex with that neighbour. The perm order depends on the stream, so the test probably has to use symmetric contenders and accept either one as the loser. Beyond that, a larger random hypergraph with a tight maxcellwgt should give equal cellmap arrays for one thread and for several, with no newly formed cluster above the limit and at least half the vertices left.

@@ -4,11 +4,13 @@
 // The vertices, in the order of DegreeOrder (fixed by the stream, not by the
 // threads), are cut into kSubRounds consecutive sub-rounds. In a sub-round
 // each of its still single vertices searches, side by side with the others
-// and in the clusters as they stood when the sub-round began, for the
-// cluster (or single vertex of another sub-round) it shares the most
-// hyperedge weight with. The choices are then granted one after another in
-// the order of the sub-round, while the cluster stays within maxcellwgt and
-// the level keeps at least half its vertices.
+// and in the clusters as they stood when the pass began, for the cluster (or
+// single vertex of another sub-round) it shares the most hyperedge weight
+// with. The choices are then granted one after another in the order of the
+// sub-round, while the cluster stays within maxcellwgt and the level keeps at
+// least half its vertices. The vertices whose cluster was filled by others
+// before their turn search again in the clusters as they stand then, in at
+// most kSearchPasses passes a sub-round.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kSubRounds = 16;
-// A sub-round of fewer vertices, holding fewer pins, searches in one task
+// Searches a vertex may make in its sub-round: the first, and one more each
+// time the cluster it chose has no room left when its turn comes.
+constexpr int kSearchPasses = 3;
+// A pass over fewer vertices, holding fewer pins, searches in one task
 // (a level of few vertices with wide hyperedges searches long for each).
 constexpr int kTaskVertices = 1024;
 constexpr int kTaskSubRoundPins = 8192;
@@ -33,19 +38,42 @@
   CandidateScratch *scratch = nullptr;
 };
 
-// Grants the choices of the sub-round perm[lo .. hi) in order; returns the
-// number of vertices that joined a cluster.
-int GrantChoices(const HGraph *graph, const int *perm, int lo, int hi, const int *choice,
-                 int maxcellwgt, int budget, int *rep, int *clusterwgt) {
+// One pass of searches, side by side in the clusters as state has them:
+// choice[k] becomes what searching[k] should join, or -1.
+void SearchChoices(const CtrlType *ctrl, const HGraph *graph, const ClusterState &state,
+                   const std::vector<int> &searching, std::vector<SearchSpace> &spaces,
+                   int *choice) {
+  const int nvtxs = graph->nvtxs, n = static_cast<int>(searching.size());
+  const long long pins = static_cast<long long>(graph->incptr[nvtxs]) * n / nvtxs;  // about
+  const int tasks = n >= kTaskVertices || pins >= kTaskSubRoundPins
+                        ? static_cast<int>(spaces.size())
+                        : 1;
+  // The vertices come in degree order: each task gets its share of every degree.
+  InInterleavedBlocks__(0, n, tasks, kStrideBlock, [&](int t, int k) {
+    choice[k] =
+        FindCluster__(ctrl, searching[k], graph, state, spaces[t].htable, *spaces[t].scratch);
+  });
+}
+
+// Grants the choices of the single vertices in searching in order, choice[k]
+// being that of the k-th, until budget of them have joined a cluster. Leaves
+// in searching, in the same order, those whose cluster had no room left;
+// returns the number of vertices that joined one.
+int GrantChoices(const HGraph *graph, const int *choice, int maxcellwgt, int budget, int *rep,
+                 int *clusterwgt, std::vector<int> &searching) {
   const int *cellwgt = graph->cellwgt;
-  int joined = 0;
-  for (int i = lo; i < hi && joined < budget; ++i) {
-    const int v = perm[i], t = choice[i];
-    if (t == -1 || rep[v] != -1) continue;
+  const int n = static_cast<int>(searching.size());
+  int joined = 0, refused = 0;
+  for (int k = 0; k < n && joined < budget; ++k) {
+    const int v = searching[k], t = choice[k];
+    if (t == -1) continue;
     // t is single or names a cluster: only vertices of this sub-round join
     // one now, and none of them is a choice.
     const int w = rep[t] == -1 ? cellwgt[t] : clusterwgt[t];
-    if (w > maxcellwgt - cellwgt[v]) continue;
+    if (w > maxcellwgt - cellwgt[v]) {
+      searching[refused++] = v;
+      continue;
+    }
     if (rep[t] == -1) {
       rep[t] = t;
       clusterwgt[t] = cellwgt[t];
@@ -54,6 +82,7 @@
     clusterwgt[t] += cellwgt[v];
     ++joined;
   }
+  searching.resize(refused);
   return joined;
 }
 
@@ -103,20 +132,20 @@
 
   StartTimer(ctrl, &PhaseTimers::Aux4Tmr);
   int budget = nvtxs / 2;  // joins that leave the level half its vertices
+  std::vector<int> searching;  // the sub-round's single vertices still to search
+  searching.reserve(size);
   for (int lo = 0, r = 0; lo < nvtxs && budget > 0; lo += size, ++r) {
     const int hi = std::min(nvtxs, lo + size);
+    searching.clear();
+    for (int i = lo; i < hi; ++i)
+      if (rep[perm[i]] == -1) searching.push_back(perm[i]);
+    // state points at the clusters: each pass sees what the one before granted.
     const ClusterState state{rep, clusterwgt.data(), round.data(), r};
-    const long long subpins = static_cast<long long>(npins) * (hi - lo) / nvtxs;  // about
-    const int tasks = hi - lo >= kTaskVertices || subpins >= kTaskSubRoundPins ? nchunks : 1;
-    // A sub-round runs in degree order: each task gets its share of every degree.
-    InInterleavedBlocks__(lo, hi, tasks, kStrideBlock, [&](int t, int i) {
-      const int v = perm[i];
-      choice[i] = rep[v] != -1 ? -1
-                               : FindCluster__(ctrl, v, graph, state, spaces[t].htable,
-                                               *spaces[t].scratch);
-    });
-    budget -=
-        GrantChoices(graph, perm, lo, hi, choice, ctrl->maxcellwgt, budget, rep, clusterwgt.data());
+    for (int pass = 0; pass < kSearchPasses && budget > 0 && !searching.empty(); ++pass) {
+      SearchChoices(ctrl, graph, state, searching, spaces, choice);
+      budget -= GrantChoices(graph, choice, ctrl->maxcellwgt, budget, rep, clusterwgt.data(),
+                             searching);
+    }
   }
   const int cnvtxs = NumberClusters(graph, rep);
   GroupsFromCellMap(graph, cnvtxs);
